What a scan was reading when the program died does not always reach the next process. If one process finishes while another is starting, the newcomer can end up keeping its record in a file that is already deleted, and can later delete a record belonging to a third process. One slot that cannot be read hides the slots after it, and a path written only in part can come back as a wrong name. The handover should hold in these cases, so that the right song is blamed for a crash. The stored format stays as it is.

The record is useful only if the next process finds it at its path and reads from it what the dead process really had open. I see three places where that chain can break: taking the file over, reading its slots, and writing a slot on a disk that runs full. They serve the same promise, so I treat them together.

The most serious one is in the constructor. It calls `open` and then `flock`, and nothing ties the two together. The destructor calls `unlink` and then `close`, and its comment says that no other process can lock the file in between. That is true of the moment between those two calls, but not of a process that opened the file earlier and asks for the lock only after the `close`.

Take process A finishing and process B starting. B opens the file, which has inode 70, say. A unlinks the path and closes its descriptor, which releases the lock. B's `flock` now succeeds on inode 70, which no longer has a name. Under the present lines B believes that it keeps a record, yet everything it writes vanishes with its last descriptor. If a song then brings B down, the next process finds no trace of it.

It gets worse with a third process. C opens the same path, creates inode 71 and locks it. When B ends, its destructor unlinks by name, so it deletes C's file while C is still writing there. C is then in the position B was in. The scanner builds the path from the store's path plus "-reading", so two processes working on the same database do meet at one name.

The cure is to check, after locking, that the path still leads to the file behind the descriptor. `isAt` compares `st_dev` and `st_ino` from `fstat` and `stat`. An inode number cannot be reused while the descriptor is open, so equality really means the same file. The order matters: once the lock is held and the check has passed, no other process running this code deletes the file, because a process deletes only a file that it has locked itself.

In the example, B locks inode 70, finds that the path is gone or leads to 71, closes the descriptor and opens the path again. It then either creates a file of its own or meets C's lock and goes without. The same check improves a neighbouring case: if B's `flock` fails because A has unlinked the file but not yet closed it, the present constructor gives up, although nobody keeps a record at the path any more. `takeOver` tries again there, and gives up at once only when the locked file is still the one at the path.

I considered leaving the file in place and only truncating it at the end, which would avoid the race without any check. But the class documents that the destructor deletes the record, and other code or tests may well rely on the file being gone after a clean scan. A separate lock file would leave one more file beside the database. Checking and retrying keeps what is on disk as it is.

The retry needs a limit. Each further try normally means that another process deleted the file in the meantime, which is rare, so 8 tries are plenty. The limit also covers a file system where `stat` fails or where the two inode numbers never agree: the constructor then ends without a record instead of looping. That is a loss on such a system, but going without a record is a state the class already has, expressed by a descriptor of -1.

The destructor uses the same check before it unlinks. If somebody removes the file by hand and another process creates a new one, the name no longer belongs to this record and must be left alone. There is no new gap between the check and `unlink`, since a file that passes the check is the one this process has locked.

Reading has a smaller fault. `filesIn` returns as soon as `pread` gives fewer bytes than a `Length`, and it treats a read error, which is -1, like the end of the file. With four slots and an error on slot 1, the present lines return only what slot 0 holds, and slots 2 and 3 are lost. If I take the end from `st_size`, a failed read can simply `continue`, and slots 0, 2 and 3 are all considered. A last slot shorter than a full one is still read, because the loop runs while the slot's start lies below the size. An empty file gives no iteration at all.

Writing has the last fault. `writeWhole` reports a short write, but `write` discards that answer, and its comment claims that a full disk leaves nothing. Suppose `pwrite` stores 1024 bytes of a slot whose path has 1500 bytes. The length 1500 is on disk, followed by only 1020 bytes of the path. If a later slot exists, a read of this slot comes back full, the length passes the check in `filesIn`, and the remaining 480 bytes are whatever was there before: zeros, or a piece of an earlier path. The result is the name of a file that nobody was reading.

So when `writeWhole` fails, I write a zero length at the same place. This needs only the slot's first four bytes, which exist already if the write got as far as storing anything. The slot then counts as free and the file goes unrecorded, which is better than blaming a wrong one. If the failed write was itself the one that frees the slot, this amounts to a second attempt. I do not complete the remainder with further writes, because a process dying between them would leave the same mixture. The layout of a slot does not change, so records written earlier remain readable.

A test should pin down the parts that can be reached without timing. One creates a record, removes its file, creates a second record at the same path, destroys the first and expects the second file to be there still; the present destructor deletes it. Another confirms that a second record goes without while the first holds the file at the path, and that the first one's file survives it. A file with a free slot between two filled ones, and a shorter last slot, checks the new loop condition. The race itself, the read error and the full disk need a prepared file system or intercepted calls, so I would check those by reasoning.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using Length = std::uint32_t;
 // Slot n starts at n * slotSize; write() takes only paths that fit after the length.
 constexpr std::size_t slotSize = std::size_t{2} * PATH_MAX;
+// How often takeOver() opens the record before it goes without. Normally one more try is needed only
+// when another process deleted the file in the meantime.
+constexpr int maxTries = 8;
 
 off_t placeOf(std::size_t slot)
 {
@@ -33,14 +37,18 @@
 std::vector<FileName> filesIn(int descriptor)
 {
     std::vector<FileName> files;
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return files;
     std::array<char, slotSize> bytes{};
-    for (std::size_t slot = 0;; ++slot) {
+    // The file's size tells where to stop, not the reads: a slot that cannot be read does not hide
+    // those after it.
+    for (std::size_t slot = 0; placeOf(slot) < status.st_size; ++slot) {
         const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), placeOf(slot));
         Length length = 0;
-        // Stops at the end of the file, where fewer bytes than a length come back, and on a read
-        // error.
+        // A read error, or a last slot too short for a length.
         if (count < static_cast<ssize_t>(sizeof(length)))
-            return files;
+            continue;
         // Copied byte by byte, since the buffer need not be aligned for a Length.
         std::copy_n(bytes.data(), sizeof(length), reinterpret_cast<char *>(&length));
         // Free slots, and lengths longer than the bytes read, are skipped, and the next slot is
@@ -49,31 +57,59 @@
             files.push_back(
                 FileName::ofPath(QByteArray(bytes.data() + sizeof(length), static_cast<qsizetype>(length))));
     }
+    return files;
+}
+
+// Whether the path leads to the very file that the descriptor has open. It does not once that file was
+// deleted, even if there is a new one in its place: no other file gets the inode number of an open one.
+bool isAt(int descriptor, const QByteArray &path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(descriptor, &opened) == 0 && stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the record at the path, or makes it, and locks it. -1: no record can be kept.
+int takeOver(const QByteArray &path)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const int descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return -1;
+        // The lock goes with the descriptor, so the record of a process that died can be taken over.
+        const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        // Asked only after locking: the process that kept the record before may have deleted the file
+        // since it was opened here. From now on only the holder of the lock deletes it.
+        const bool isCurrent = isAt(descriptor, path);
+        if (isLocked && isCurrent)
+            return descriptor;
+        close(descriptor);
+        // Another process holds the lock: no record is kept here and its file is left alone.
+        if (isCurrent)
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
 ReadingRecord::ReadingRecord(const QByteArray &path)
     : m_path(path)
-    , m_descriptor(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    , m_descriptor(takeOver(path))
 {
-    if (m_descriptor < 0)
-        return;
-    // When another process holds the lock, no record is kept and its file is left alone. The lock
-    // goes with the descriptor, so the record of a process that died can be taken over here.
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(std::exchange(m_descriptor, -1));
-        return;
-    }
-    m_leftBehind = filesIn(m_descriptor);
+    if (m_descriptor >= 0)
+        m_leftBehind = filesIn(m_descriptor);
 }
 
 ReadingRecord::~ReadingRecord()
 {
     if (m_descriptor < 0)
         return;
-    // Deleted before it is closed, while the lock is still held, so no other process can lock this
-    // file in between.
-    unlink(m_path.constData());
+    // Deleted before it is closed, while the lock is still held: a process that opened this file and
+    // locks it later finds it gone from the path, and tries again. A file that another process has
+    // made there since is not this record, and stays.
+    if (isAt(m_descriptor, m_path))
+        unlink(m_path.constData());
     close(m_descriptor);
 }
 
@@ -106,9 +142,12 @@
         return;
     const auto length = static_cast<Length>(path.size());
     const QByteArray head(reinterpret_cast<const char *>(&length), sizeof(length));
-    // In one piece: a process that dies leaves the whole of it or nothing. A disk without room leaves
-    // nothing.
-    (void)writeWhole(m_descriptor, head + path, placeOf(slot));
+    // In one piece: a process that dies leaves the whole of it or nothing.
+    if (writeWhole(m_descriptor, head + path, placeOf(slot)))
+        return;
+    // A disk without room may have taken the first bytes only. The length would then cover remains of
+    // an earlier path too, so the slot is freed: better no name than a wrong one.
+    (void)writeWhole(m_descriptor, QByteArray(sizeof(Length), '\0'), placeOf(slot));
 }
 
 ReadingRecord::Reading::Reading(ReadingRecord &record, const QByteArray &path)
